The level 15–16 and 17–18 stacked-fraction tests each spell out the same work by hand. Both check for three lines, set up the failure trace and split the lines into runs. Both check for lowest terms and compare the solved equation with the drawn x. The level 15–16 loop also mixes decoding of the bar text with its column checks. A rule changed in one test can be missed in the other. State these shared rules once and make both tests easier to follow, while keeping every existing check, the printed problem and the stop at the first fatal failure.

Both parameterized tests in this file have the same outline. They walk `problemsOf` for a level, assert that `problem.lines` has three entries, open a `SCOPED_TRACE` with those lines, and call `runsOf` on them. They end with a comparison of the solved equation against `Rational{problem.x, 1}`, followed by `expectAnswerLine(problem)`. In between, each has its own copy of the rule that a denominator is at least 2 and that the fraction is in lowest terms.

None of this is wrong today, but the copies can drift. If the trace or the lowest-terms rule is sharpened in one test, nothing draws attention to the other. The repetition also hides what really differs between the tests, which is where a number may stand relative to its bar and how the equation is assembled from the fractions.

The walk itself is the largest shared part, so I want one function that loops over the problems, does the size assertion, opens the trace, splits the three lines and hands the problem and its runs to a callable. I call it `forEachStackedProblem`, and the runs travel in a small struct, `StackedRuns`. Each test then passes a lambda that contains only its own checks.

The delicate point is how googletest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in. Today that function is the test body, so the first fatal failure ends the test. Inside a lambda the same macro leaves only the lambda, and a naive loop would carry on and could report a failure for each of the remaining problems. The shared loop therefore has to check `::testing::Test::HasFatalFailure()` after each call and return when it is true, which keeps the present stopping behaviour.

I considered a smaller helper that only returns the split runs and leaves the loops in the tests. It would not remove the size assertion, because a fatal assertion cannot be used in a function that returns a value. It could not hold the trace either, since `SCOPED_TRACE` lasts only until its enclosing scope ends. With the callable, the trace is still open while the test's checks run, so a non-fatal failure inside the lambda, or inside a helper that it calls, still prints the three lines.

The second knot is the bar decoding for levels 15–16. The loop strips an optional trailing `x`, compares the rest with three allowed spellings, corrects the last column for the `x`, and then compares the text again to obtain the sign. These are four facets of one question: what does this run say? I move them into `readSignedBar`, which returns a `SignedBar` with the sign, the `x` flag and the bar's last column, or `std::nullopt` for any other text. The test asserts that a value came back and still streams `run.text` when none did.

Take a run `－－x` that starts in column 1. Each full-width sign is two columns wide, so `run.last` is 5. Under the present lines `hasX` is true, `body` is `－－`, `barLast` is 4 and `sign` is -1. Under the new lines the result holds the sign -1, a true `hasX` and a `last` of 4. With 3 above the bar and 4 below it, both versions add -3/4 to the x coefficient.

Now take a malformed run, a lone `＋`. At present `body` is `＋`, none of the three comparisons matches, and `ASSERT_TRUE` fails with that text. In the new form the function returns `std::nullopt`, and the assertion on `has_value()` fails with the same text streamed. A run that is only `x` leaves an empty body, which is rejected both before and after. The set of accepted spellings therefore stays exactly the same.

In the same loop, `rightSide` exists only to choose between `left` and `right`, and the statement that adds a term has to write that choice twice. A pointer to the side currently being filled says this directly. It starts at `left`, moves to `right` at the `＝`, and the addition becomes a plain update of `*side`. Both `Linear` objects live in the lambda's own scope, outside the inner loop, so the pointer never outlives them.

For the lowest-terms rule I add `expectLowestTerms`, which takes a numerator and a denominator. The one-column test passes its two integers. The hyphen test passes the gcd of the x coefficient and the constant as the numerator, because that is the part of the numerator that could cancel. For 4 over 6 the gcd is 2 and the check fails, as it does now. For `2x＋4` over 6 the inner gcd is 2, its gcd with 6 is again 2, and that check fails as well. The parameters are `std::int64_t`, since `Rational` keeps its fields in that type, and the integers from `std::stoi` widen without loss.

The end of both tests becomes one call. `expectAnswerLine` grows into `expectSolution`, which receives the two sides, solves them, compares the result with the drawn x and then makes the existing checks on the answer text and on the range of x. Because `solve` returns an optional, an equation in which x cancels out still compares unequal to `problem.x` and fails there.

That call wants two sides, and the hyphen test currently fills an optional `solution` in two branches instead. I let it build `left` and `right`. The left side starts as the first fraction. For level 17 the right side is the second fraction. For level 18 the second fraction, multiplied by `op`, joins the left side, and the fifth run becomes the right side. The equation solved in each branch is the same as before, and both branches now end in the same shape as the one-column test.

Structured bindings let each lambda keep the names `numerators` and `denominators`, and `bars` in the hyphen test, so the assertions that index into those vectors do not have to change. The hyphen test must capture `level`, because its lambda branches on it. The one-column lambda captures nothing. The standard types that the helpers use come in through the support headers `equation.h` and `stacked.h`, so no further include is required.

The existing tests are themselves the thing being reshaped, so no new case is called for. What needs confirming is that all four levels still pass, and that a deliberately broken expectation behaves as it does now. A fatal failure should stop at the first bad problem and print its three lines, while a non-fatal one should print the lines and continue. One visible difference remains: a failed lowest-terms or solution check is reported at a line inside its helper, and the trace with the problem text then shows which problem it belongs to.

@@ -34,9 +34,65 @@
     return problems;
 }
 
-// Checks that the answer text is the one answerLine builds for x, and that x is nonzero and within
-// −20..19.
-void expectAnswerLine(const Problem& problem) {
+// The runs of a problem's three lines, from top to bottom.
+struct StackedRuns {
+    std::vector<ColumnRun> numerators;
+    std::vector<ColumnRun> middle;
+    std::vector<ColumnRun> denominators;
+};
+
+// Calls check(problem, runs) for each seeded problem of the level. An ASSERT inside check returns
+// only from check, so the loop itself has to stop after a fatal failure.
+template <typename Check>
+void forEachStackedProblem(int level, Check check) {
+    for (const Problem& problem : problemsOf(level)) {
+        ASSERT_EQ(problem.lines.size(), 3u);
+        // On any failure, all three lines of the problem are printed.
+        SCOPED_TRACE(problem.lines[0] + "\n" + problem.lines[1] + "\n" + problem.lines[2]);
+        check(problem, StackedRuns{runsOf(problem.lines[0]), runsOf(problem.lines[1]),
+                                   runsOf(problem.lines[2])});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One "－" bar of levels 15–16: the sign of its fraction, whether an x follows it, and the last
+// display column of the bar itself.
+struct SignedBar {
+    int sign = 1;
+    bool hasX = false;
+    int last = 0;
+};
+
+// Reads a run of the middle line as a bar, or gives nothing when it is not one.
+std::optional<SignedBar> readSignedBar(const ColumnRun& run) {
+    SignedBar bar{1, run.text.ends_with("x"), run.last};
+    std::string_view body = run.text;
+    // A trailing x marks an x term; stripping it leaves only the sign and the bar.
+    if (bar.hasX) {
+        body.remove_suffix(1);
+        --bar.last;
+    }
+    // A bare "－" is a positive fraction with no sign before it, "＋－" is positive and only
+    // "－－" is negative.
+    if (body == "－－") {
+        bar.sign = -1;
+    } else if (body != "－" && body != "＋－") {
+        return std::nullopt;
+    }
+    return bar;
+}
+
+// Checks that the denominator is at least 2 and shares no factor with the numerator, so 4 over 6
+// would fail.
+void expectLowestTerms(std::int64_t numerator, std::int64_t denominator) {
+    EXPECT_GE(denominator, 2);
+    EXPECT_EQ(std::gcd(numerator, denominator), 1);
+}
+
+// Checks that left ＝ right, as read back from the columns, solves to exactly the drawn x, that the
+// answer text is the one answerLine builds for x, and that x is nonzero and within −20..19.
+void expectSolution(const Problem& problem, Linear left, Linear right) {
+    EXPECT_EQ(solve(left, right), (Rational{problem.x, 1}));
     EXPECT_EQ(problem.answer, answerLine(problem.x));
     EXPECT_NE(problem.x, 0);
     EXPECT_GE(problem.x, -20);
@@ -50,30 +106,21 @@
 // i-th numerator run above and the i-th denominator run below, and its signed value is added to
 // whichever side the ＝ has reached.
 TEST_P(OneColumnBarTest, NumbersEndInTheirBarsRightColumnAndTheAnswerSolvesIt) {
-    for (const Problem& problem : problemsOf(GetParam())) {
-        ASSERT_EQ(problem.lines.size(), 3u);
-        // On any failure, all three lines of the problem are printed.
-        SCOPED_TRACE(problem.lines[0] + "\n" + problem.lines[1] + "\n" + problem.lines[2]);
-        const auto numerators = runsOf(problem.lines[0]);
-        const auto denominators = runsOf(problem.lines[2]);
+    forEachStackedProblem(GetParam(), [](const Problem& problem, const StackedRuns& runs) {
+        const auto& [numerators, middle, denominators] = runs;
         Linear left, right;
-        bool rightSide = false;
+        // The side that the next fraction is added to.
+        Linear* side = &left;
         std::size_t index = 0;
-        for (const ColumnRun& run : runsOf(problem.lines[1])) {
+        for (const ColumnRun& run : middle) {
             // The ＝ is not a fraction, so it moves to the right side without using a numerator or
             // denominator.
             if (run.text == "＝") {
-                rightSide = true;
+                side = &right;
                 continue;
             }
-            const bool hasX = run.text.ends_with("x");
-            // A trailing x marks an x term; stripping it leaves only the sign and the bar.
-            const std::string body = run.text.substr(0, run.text.size() - (hasX ? 1 : 0));
-            ASSERT_TRUE(body == "－" || body == "＋－" || body == "－－") << run.text;
-            const int barLast = run.last - (hasX ? 1 : 0);
-            // A bare "－" is a positive fraction with no sign before it, "＋－" is positive and only
-            // "－－" is negative.
-            const int sign = body == "－－" ? -1 : 1;
+            const std::optional<SignedBar> bar = readSignedBar(run);
+            ASSERT_TRUE(bar.has_value()) << run.text;
 
             // Asserting first means a bar with no number left above or below it fails here rather
             // than indexing past the vectors.
@@ -85,25 +132,20 @@
             const int denominator = std::stoi(bottom.text);
             // Numbers end in the bar's column, except that a three-digit numerator such as 120 may
             // also stick out one column to the right.
-            EXPECT_TRUE(top.last == barLast || (numerator >= 100 && top.last == barLast + 1));
-            EXPECT_EQ(bottom.last, barLast);
-            EXPECT_GE(denominator, 2);
-            // A gcd of 1 means the fraction is in lowest terms, so 4 over 6 would fail.
-            EXPECT_EQ(std::gcd(numerator, denominator), 1);
+            EXPECT_TRUE(top.last == bar->last || (numerator >= 100 && top.last == bar->last + 1));
+            EXPECT_EQ(bottom.last, bar->last);
+            expectLowestTerms(numerator, denominator);
             ++index;
 
-            const Rational value = Rational::of(sign * numerator, denominator);
-            const Linear term = hasX ? Linear{value, {}} : Linear{{}, value};
-            (rightSide ? right : left) = (rightSide ? right : left) + term;
+            const Rational value = Rational::of(bar->sign * numerator, denominator);
+            *side = *side + (bar->hasX ? Linear{value, {}} : Linear{{}, value});
         }
         // Every numerator and denominator must belong to some bar, so no stray number is left over
         // on the outer lines.
         EXPECT_EQ(index, numerators.size());
         EXPECT_EQ(index, denominators.size());
-        // The equation read back from the columns must solve to exactly the drawn x.
-        EXPECT_EQ(solve(left, right), (Rational{problem.x, 1}));
-        expectAnswerLine(problem);
-    }
+        expectSolution(problem, left, right);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels15To16, OneColumnBarTest, ::testing::Values(15, 16));
@@ -113,12 +155,8 @@
 
 TEST_P(HyphenBarTest, NumeratorsFillTheirBarsDenominatorsStandUnderThem) {
     const int level = GetParam();
-    for (const Problem& problem : problemsOf(level)) {
-        ASSERT_EQ(problem.lines.size(), 3u);
-        SCOPED_TRACE(problem.lines[0] + "\n" + problem.lines[1] + "\n" + problem.lines[2]);
-        const auto numerators = runsOf(problem.lines[0]);
-        const auto bars = runsOf(problem.lines[1]);
-        const auto denominators = runsOf(problem.lines[2]);
+    forEachStackedProblem(level, [level](const Problem& problem, const StackedRuns& runs) {
+        const auto& [numerators, bars, denominators] = runs;
         ASSERT_EQ(numerators.size(), 2u);
         ASSERT_EQ(denominators.size(), 2u);
         ASSERT_EQ(bars.size(), level == 17 ? 3u : 5u);
@@ -146,33 +184,32 @@
             // The streamed text names the case if the coefficient is ±1.
             EXPECT_GE(std::abs(numerator.p.num), 2) << "an x coefficient of ±1";
             EXPECT_FALSE(numerator.p.num < 0 && numerator.q.num < 0);
-            EXPECT_GE(denominator, 2);
             // The two numerator terms and the denominator share no factor, so (2x＋4) over 6 would
             // fail because of the common 2.
-            EXPECT_EQ(std::gcd(std::gcd(numerator.p.num, numerator.q.num), denominator), 1);
+            expectLowestTerms(std::gcd(numerator.p.num, numerator.q.num), denominator);
             shownDenominators[i] = denominator;
             // The fraction becomes the numerator scaled by one over its denominator.
             fractions[i] = Rational{1, denominator} * numerator;
         }
         EXPECT_NE(shownDenominators[0], shownDenominators[1]);
 
-        std::optional<Rational> solution;
+        Linear left = fractions[0], right;
         // Level 17 is fraction ＝ fraction; level 18 is fraction ± fraction ＝ the expression in the
         // fifth run.
         if (level == 17) {
             EXPECT_EQ(bars[1].text, "＝");
-            solution = solve(fractions[0], fractions[1]);
+            right = fractions[1];
         } else {
             ASSERT_TRUE(bars[1].text == "＋" || bars[1].text == "－");
             EXPECT_EQ(bars[3].text, "＝");
             // The sign run between the fractions becomes a Rational of ±1 that multiplies the
             // second fraction.
             const Rational op{bars[1].text == "＋" ? 1 : -1, 1};
-            solution = solve(fractions[0] + op * fractions[1], readLinear(bars[4].text));
+            left = left + op * fractions[1];
+            right = readLinear(bars[4].text);
         }
-        EXPECT_EQ(solution, (Rational{problem.x, 1}));
-        expectAnswerLine(problem);
-    }
+        expectSolution(problem, left, right);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels17To18, HyphenBarTest, ::testing::Values(17, 18));
